An enhanced clip keeps its input's metadata, audio and subtitles but loses its chapters, so a long recording divided into named scenes comes out with no marks to jump to. When the output takes over the input's other streams and its container can store chapters, it should carry the input's chapters with their times and titles. A chapter whose times make no sense should be left out with a warning.

`openStreams` prepares the output container from the input. It copies the container's metadata, opens the encoder, calls `keepInputDescription`, then either adds the copied streams or, when `otherStreams` is false, marks every input stream as not copied. After that it calls `openFile`. None of these calls passes on the chapter list, which libavformat keeps in `chapters` and `nb_chapters` of the `AVFormatContext`, apart from streams and metadata. The output context therefore reaches its header with no chapters, whatever the input declares.

The chapters have to be in the context before the header is written, so the right moment is just before `openFile`. I tie them to `otherStreams` because an output without the other streams is a video-only part of a clip. Such a part may start in the middle of the input, where the input's chapter times would be wrong. A clip joined from parts gets its container in `clip_join.cpp`, and whether chapters should be carried over there still has to be checked separately. A free function in the unnamed namespace is enough, because it needs only the two contexts, the path and `warn`, and the class declaration stays as it is.

libavformat's own helper for creating a chapter is not public. The documented route for a muxing caller is to fill `chapters` with memory from libavutil, which `avformat_free_context` then releases. I allocate the pointer array once at the input's count and raise `nb_chapters` only as each chapter is stored. If an allocation throws halfway, the context still owns exactly what it counts, so nothing leaks. The times need no conversion: each chapter carries its own `time_base`, and frames are written with timestamps in the input's time base. The title lives in the chapter's metadata, so `copyMetadata` handles it like the other metadata.

The awkward case is a chapter with impossible times. The Matroska muxer fails the whole header when a chapter starts below zero or ends before it starts, so copying blindly could turn a clip that is written today into an error. I skip such a chapter and report it through `warn`, in the same manner as a stream that is left out. An unset end time is `AV_NOPTS_VALUE`, a large negative number, so the comparison with the start catches it too. A container without chapter support, such as AVI, ignores the list and its output is still written.

Take an input with time base 1/1000 and two chapters, 0 to 60000 titled "Bridge" and 60000 to 90000 titled "Harbour". At present the output context has `nb_chapters` equal to 0; with the change it has 2, with the same times and titles. If the first chapter started at -500 instead, only "Harbour" would be kept and the warning would name input chapter 0. A test should write such a clip to `.mkv` and `.mp4`, reopen it and compare the start, end and title of each chapter in seconds, since a muxer may choose another time base. It should also confirm that a video-only output has none.

@@ -153,6 +153,33 @@
     return written;
 }
 
+// Gives the container to the chapters of from, before its header is written;
+// a muxer that knows no chapters ignores them. One that starts below zero or
+// ends before it starts is left out, named by warn: Matroska's muxer would
+// refuse the whole file for it.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to, const std::string& path,
+                  const VideoInput::Warn& warn) {
+    if (from->nb_chapters == 0) return;
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters) throw std::bad_alloc();
+    for (unsigned k = 0; k < from->nb_chapters; ++k) {
+        const AVChapter* chapter = from->chapters[k];
+        if (chapter->start < 0 || chapter->end < chapter->start) {
+            warn("'" + path + "' leaves out input chapter " + std::to_string(k) +
+                 ": its start or end time is not valid");
+            continue;
+        }
+        AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw std::bad_alloc();
+        to->chapters[to->nb_chapters++] = copy;  // freed with the container from here on
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        copyMetadata(&copy->metadata, chapter->metadata);
+    }
+}
+
 VideoShape shapeOf(const VideoInput& input) {
     const AVStream* in = input.videoStream();
     const AVCodecParameters* p = in->codecpar;
@@ -262,10 +289,12 @@
     copyMetadata(&format_->metadata, input.container()->metadata);
     openEncoder(shapeOf(input), pace);
     keepInputDescription(input);
-    if (otherStreams)
+    if (otherStreams) {
         addCopiedStreams(input, warn);
-    else
+        copyChapters(input.container(), format_, path_, warn);
+    } else {
         copiedStreamOf_.assign(input.container()->nb_streams, -1);
+    }
     openFile();
 }
 
